After lit geometry with per-vertex colours has been drawn, later lit geometry without vertex colours can lose the colour given to SetColor. It shows whatever vertex colour was last in force, and its transparency can be wrong too. The last SetColor should apply again once vertex colours stop standing for the diffuse colour, including when SetColor was called in the meantime, so that tints do not depend on draw order.

SendColorMaterial turns GL_COLOR_MATERIAL on when lighting is on and the vertex format has a colour, and off otherwise. The off branch assumes that disabling the tracking brings the earlier material back, but GL does not work that way. While tracking is on, the current colour is written into the tracked material properties, starting at the moment of glEnable. After glDisable, the last written value simply stays. Calls to glMaterialfv for a tracked property are also ignored meanwhile, so a SetColor made in that period updates m_ColorArgb but its diffuse colour never reaches GL.

Take SetColor(1, 0.2f, 0.2f, 1) with a light on, which is the call the bat makes. GL gets a red diffuse, and m_ColorArgb becomes 0xFFFF3333. If tracking is then switched on while the current colour is white, the diffuse becomes white, and it is still white after tracking goes off, so the next lit mesh loses its tint. With the restore in place, the channels 0xFF, 0x33, 0x33 and 0xFF come back as 1, 0.2, 0.2 and 1. With no light on, the damage is to alpha, because GL takes a lit vertex's alpha from the diffuse material. SetColor(1, 1, 1, 0.5f) followed by the same switch leaves alpha at 1; restoring gives 0x80 / 255, about 0.502.

The repair belongs in SendColorMaterial, at the transition from on to off. I ask GL with glIsEnabled instead of deriving the old state from m_Lighting and m_VertexFormat, because by the time this function runs those members already hold the new values. When tracking was already off, the function returns without touching the material, so ordinary drawing keeps the exact floats that SetColor sent. The price is one state query when tracking is not wanted, which is acceptable for a function that runs only on state changes.

Calling SetColor again from there would be shorter, but it would also resend the emission from an 8-bit copy, although tracking probably never touches it. The comment on the function speaks of the diffuse colour only, and GL's own default tracks ambient and diffuse together. I therefore restore exactly those two, through a small helper that SetColor uses as well, so the lit and unlit rules for the diffuse stay in one place. The colour comes from m_ColorArgb, so a restored channel is rounded to the nearest 1/255 and clamped to 0..1. That is the one inexactness, and it is confined to the diffuse after a transition.

SetColor still sends the same four properties with the same values as today, only in a different order. A test should set a tint with a light on, switch to a coloured format and back with lighting on, draw a mesh and compare its pixels with a run that never made the switch. A second case should call SetColor while the coloured format is active, and a third should check alpha with no light on.

@@ -18,6 +18,16 @@
 void Material(GLenum what, float r, float g, float b, float a) {
     const float c[4] = {r, g, b, a};
     glMaterialfv(GL_FRONT_AND_BACK, what, c);
+}
+
+// The properties that GL_COLOR_MATERIAL may overwrite with vertex colours.
+// Without lights the flat colour is emitted: only the alpha counts here.
+void DiffuseMaterial(bool lit, float r, float g, float b, float a) {
+    if (lit)
+        Material(GL_DIFFUSE, r, g, b, a);
+    else
+        Material(GL_DIFFUSE, 0, 0, 0, a);
+    Material(GL_AMBIENT, 0, 0, 0, 0);
 }
 
 // The colour or alpha source of a stage argument.
@@ -188,12 +198,18 @@
         glDisable(GL_CULL_FACE);
 }
 
-// A vertex colour stands for the diffuse colour of lit drawing.
+// A vertex colour stands for the diffuse colour of lit drawing. GL writes it
+// into the material and leaves it there when the tracking ends: the colour
+// of the last SetColor is then put back.
 void cRender::SendColorMaterial() {
-    if (m_Lighting && m_VertexFormat.color)
+    if (m_Lighting && m_VertexFormat.color) {
         glEnable(GL_COLOR_MATERIAL);
-    else
-        glDisable(GL_COLOR_MATERIAL);
+        return;
+    }
+    if (!glIsEnabled(GL_COLOR_MATERIAL)) return;
+    glDisable(GL_COLOR_MATERIAL);
+    const auto channel = [this](int shift) { return ((m_ColorArgb >> shift) & 0xFF) / 255.f; };
+    DiffuseMaterial(m_LightMask != 0, channel(16), channel(8), channel(0), channel(24));
 }
 
 void cRender::SetDepthFunc(int comparison) {
@@ -245,15 +261,11 @@
     const auto byte = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.f, 1.f) * 255 + 0.5f); };
     m_ColorArgb = byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
     if (!m_Created) return;
-    if (m_LightMask) {
-        Material(GL_DIFFUSE, r, g, b, a);
+    DiffuseMaterial(m_LightMask != 0, r, g, b, a);
+    if (m_LightMask)
         Material(GL_EMISSION, 0, 0, 0, 0);
-    } else {
-        // Unlit drawing with lighting on shows the flat colour.
-        Material(GL_EMISSION, r, g, b, a);
-        Material(GL_DIFFUSE, 0, 0, 0, a);
-    }
-    Material(GL_AMBIENT, 0, 0, 0, 0);
+    else
+        Material(GL_EMISSION, r, g, b, a);  // unlit drawing with lighting on shows the flat colour
     Material(GL_SPECULAR, 0, 0, 0, 0);
 }
 
